A secret file in the working directory currently hides the one beside the executable completely. If the working directory's file exists but lacks the requested secret, holds it as something other than text, or cannot be read or parsed, getSecret returns nothing, even when the file in the executable's folder has the value. A project folder with its own small secret file therefore loses the secrets installed with the program. The lookup should go on to the executable's folder in these cases. The environment should still win, then the working directory. An unusable file should still produce a warning and never stop the lookup.

getSecret checks the environment first and then settles on exactly one file. It builds a path from fs::current_path and fileName, and it replaces that path with the one in the executable's folder only when the working directory cannot be determined or the file does not exist there. The decision therefore rests on whether the file exists, not on whether it contains the secret. Once the working directory's file exists, the other one is never opened.

Suppose the working directory holds a .secret with {"OTHER": "x"}, the executable's folder holds one with {"SENTRY_DSN": "abc"}, and the environment has no SENTRY_DSN. Today fs::exists is true for the first file, so the fallback block is skipped, secretNamed finds no SENTRY_DSN, and the caller gets nullopt. With the new lookup the first file gives nullopt, the search moves on, and the caller gets "abc". If the first file contains only an opening brace, the parse throws, the catch block logs the "Ignoring" warning, and the function returns nullopt today. With the new lookup the same warning appears and the result is "abc".

The cause is that choosing a file and reading it are two separate steps with no way back from the second to the first. I want a single operation that answers whether a given file supplies a given name, so that getSecret can ask it twice. The existing read, parse and warn code already does most of this. I move it into a file-local helper, secretInFile, which returns nullopt for a missing file, an unusable file and a name without a text value. getSecret then contains only the order of the places, which makes the precedence easy to read.

I considered merging the two JSON objects and looking the name up in the result. That would read and parse the executable's file even when the working directory already has the answer, and it could warn about a file that nobody needed. It would also need a rule for a member that is not text overriding one that is. Asking the files in turn avoids both problems, because the second file is read only after the first has failed to supply a value.

Reading two files raises one new problem: both paths may lead to the same file. This happens when the program is started from its own folder, when a link joins the two places, or when fileName is absolute, since appending an absolute path replaces the folder. A broken file would then be reported twice for one lookup. I compare the two paths with fs::equivalent and stop if they are the same file, because it has already given its answer. The comparison uses the error_code overload. If it fails, for example because neither file exists, it returns false, and secretInFile then handles a missing file without a warning.

The working directory itself may also be unavailable. In that case current_path sets ec and the joined path is only the bare file name, which must not be treated as a real candidate. I record whether the directory was known before ec is reused, and I skip both the first lookup and the comparison when it was not. An unknown executable path still ends the search with nullopt.

Precedence stays the same wherever the present code already finds a value. A non-empty environment variable returns before any file is touched, and a text in the working directory's file beats one beside the executable. An empty text in the first file still counts as an answer, because secretNamed accepts any string, so it does not trigger the fallback. The visible differences are a value where there was none before, and possibly an additional warning when the working directory's file exists but does not supply the secret and a distinct file beside the executable is unusable. The signature and the default file name do not change, so callers compile as before.

Tests should place distinct files in both folders and pin down the cases where the first file lacks the name, holds a number under it, or is not JSON; each should yield the second file's value. One case should hold the name in both files and expect the working directory's text. Another should reach one broken file through both paths and expect exactly one warning. Since the executable's folder is where the test binary lives, these tests need a unique file name and must clean up after themselves.

@@ -2,7 +2,8 @@
  * Gathers the kernel services. It holds a keyed event bus with a BEFORE list and an AFTER list of
  * observers per key, and the TVXEvent keys that setup registers. It holds hook slots whose
  * callables can be wrapped so that each call fires an event. It also provides secrets from the
- * environment or a JSON file, loggers that forward records to one process-wide observer and to
+ * environment or from JSON files in the working directory and the executable's folder, loggers
+ * that forward records to one process-wide observer and to
  * Sentry, and lookup of addon objects by dotted name. A timing may arrive as EventTiming, as text
  * or as nothing; normalizeTiming turns every form into an optional EventTiming. attach needs its
  * key registered first, which setupKernel does for the TVXEvent keys.
@@ -334,22 +335,13 @@
 // ---------------------------------------------------------------------------
 // Secrets
 // ---------------------------------------------------------------------------
-std::optional<std::string> getSecret(const std::string& name, const std::string& fileName) {
-  // The environment wins. envValue treats an empty variable as unset, so the lookup falls through
-  // to the file.
-  if (auto value = envValue(name.c_str())) return value;
-
-  namespace fs = std::filesystem;
+namespace {
+
+// The text under name in one secret file. nullopt when the file does not exist, cannot be used or
+// holds no text under that name; only a file that cannot be used causes a warning.
+std::optional<std::string> secretInFile(const std::filesystem::path& file, const std::string& name) {
   std::error_code ec;
-  fs::path file = fs::current_path(ec) / fileName;
-  // When the working directory cannot be read or lacks the file, the executable's folder is tried.
-  // Without a known executable path there is no secret.
-  if (ec || !fs::exists(file, ec)) {
-    const fs::path exe = executablePath();
-    if (exe.empty()) return std::nullopt;
-    file = exe.parent_path() / fileName;
-    if (!fs::exists(file, ec)) return std::nullopt;
-  }
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
 
   nlohmann::json secrets;
   try {
@@ -361,6 +353,30 @@
     return std::nullopt;
   }
   return secretNamed(secrets, name);
+}
+
+}  // namespace
+
+std::optional<std::string> getSecret(const std::string& name, const std::string& fileName) {
+  // The environment wins. envValue treats an empty variable as unset, so the lookup falls through
+  // to the files.
+  if (auto value = envValue(name.c_str())) return value;
+
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path workingFile = fs::current_path(ec) / fileName;
+  const bool workingKnown = !ec;
+  if (workingKnown) {
+    if (auto value = secretInFile(workingFile, name)) return value;
+  }
+  // A working directory that does not supply the secret leaves it to the executable's folder.
+  // Without a known executable path there is no secret.
+  const fs::path exe = executablePath();
+  if (exe.empty()) return std::nullopt;
+  const fs::path programFile = exe.parent_path() / fileName;
+  // One file reached by both paths is read once, so a broken one is reported once.
+  if (workingKnown && fs::equivalent(workingFile, programFile, ec)) return std::nullopt;
+  return secretInFile(programFile, name);
 }
 
 // ---------------------------------------------------------------------------
